Entries of the score chart and of the latest simulations carry the same title, olympiad, score, question counts and completion time, yet the reading of those keys is written out twice. The same goes for the correct and total question counts of olympiads and disciplines. The function that reads the whole reply also spells out every streak and medal key between its one-line hand-offs. Please restructure the parsing so that these shared keys are read in one place and the top-level function reads as an overview. Parsed values, defaults and errors must stay exactly as they are.

The reply parser builds ScoreHistoryPoint and RecentSimulation from records that overlap heavily. Both take title, olympiad_name, score_pct, total_questions, total_correct and completed_at, through the same sim_json calls and in the same order. Apart from the name of the local variable, the six assignments are identical. The comment that explains why the field's own default is passed as the fallback stands only in the ScoreHistoryPoint version, so somebody reading RecentSimulation has to find the reason elsewhere.

That duplication is the main cause for concern. If the handling of score_pct or completed_at has to change, it must change in two functions, and nothing makes the compiler complain when one of them is forgotten. The chart and the list of latest simulations could then show different numbers for the same simulation. OlympiadStat and DisciplineStat have a smaller version of the same problem, because both read total_correct and total_q with lenientInt.

The second awkward spot is IndividualStats::fromJson. The score history, the olympiads and the recent simulations take one line each there, and then come ten lines about the streak and the medals. Those lines carry a rule of their own: the counts are read with sim_json::integer, which rejects text, while the summary numbers are read leniently. I want that rule to sit beside the code it governs and the top-level function to show only which part of the reply fills which member.

For the simulations I use a small function template, readResult, that takes the JSON object and the struct to fill. The two structs are separate types without a common base, but their members have the same names and types, so a template needs nothing more from them. A base struct would be the other obvious way. It would change the public declarations, though, and could break aggregate initialisation of these structs elsewhere, which is too high a price for sharing six assignments.

The template deliberately leaves out the id. RecentSimulation reads room_id with optionalText before it reads the title, whereas ScoreHistoryPoint only checks room_id after completed_at. The typed readers throw on a wrong JSON type, so the order of the calls decides which key is reported when several are wrong. If readResult also read the id and each caller handled room_id afterwards, a recent simulation with both room_id and title mistyped would fail on the title instead of on room_id. With the id and the room left to the callers, the sequence of reads in both functions is the same as today.

The question counts get a second template, readQuestionTotals, for the structs that have totalCorrect and totalQ. It does not serve the simulations, because they store the total in totalQuestions and read it from total_questions rather than total_q. Folding both spellings into one helper would need a key parameter and a member pointer, and that would be harder to read than the duplication it removes. The comment about accuracyPct() stays in DisciplineStat, since it explains what the two numbers are used for there.

The streak and the medals become two ordinary functions, readWeekStreak and readMedals, which return a WeekStreak and a MedalCounts. A static fromJson on each struct would match the other records, but it would have to be declared in the header, and no other part of the program needs to parse a streak alone. An unnamed namespace fits better, because it keeps all four helpers private to this translation unit and leaves the interface as it is.

Defaults need care, because readResult works on a struct that the caller has already constructed. It passes out.title and out.olympiadName as fallbacks, and at that moment they still hold the values from the member initialisers. Take a record with id "a", score_pct "80", total_questions 20 and total_correct 16, and no other keys. Today both structs get the title "Simulado", the olympiad name "–", scorePct 80, totalQuestions 20, totalCorrect 16 and an empty completedAt. With readResult they get the same values, since the same calls run with the same arguments.

For the strict counts, take a reply whose medals map is {"gold": "2"}. Today sim_json::integer raises SimulationParseError, because the value is a text and not a number. In readMedals the same call on the same map raises the same error. If medals is {"gold": 2}, the result is gold 2, silver 0 and bronze 0 before and after. The streak is still read completely before the medals map is fetched, so a reply with a fault in both still fails on the streak first.

Passing a struct by reference could look like a step back from the guarantee that a failed parse leaves no half-read result. It is not, because readResult and readQuestionTotals only ever receive the local struct of the fromJson that calls them. If title has the wrong type, the exception leaves that function and the local struct is destroyed with it. The streak and medal readers fill a local struct and return it, and IndividualStats::fromJson assigns it to its own local s. The opening comment of the file says that the top-level function reads the streak and medal maps itself, so that sentence has to be corrected too.

The tests should pin down equality rather than new behaviour. One useful case feeds the same record to ScoreHistoryPoint::fromJson and RecentSimulation::fromJson and compares the six shared members, once with all keys present and once with only the id. Another gives a recent simulation a numeric room_id and a numeric title and checks that the error concerns room_id, provided the message names the key, which still has to be checked. For the counts, a text in medals or week_streak must throw, while a text in total_q must still be parsed leniently for olympiads and disciplines alike.

No caller has to change, because the signatures of the fromJson functions and the members of the structs stay as they are. The cost at run time is also the same: each map is copied once by sim_json::map, as it is now, and the templates are instantiated for two types each. What improves is that a later change to a shared key is made once and reaches both kinds of record.

@@ -1,15 +1,65 @@
 /*
  * Turns the reply about the user's own simulations into plain value structs.
  * IndividualStats::fromJson is the way in: it checks that the reply is an object, hands the
- * summary map and the lists to the fromJson of the matching struct, and reads the streak and medal
- * maps itself. Each reader fills a local struct and returns it at the end, so a throw on the way
- * leaves the caller with no half-read result.
+ * summary map and the lists to the fromJson of the matching struct, and leaves the streak and the
+ * medals to the local readers below. Each of these fills a local struct and returns it at the end,
+ * so a throw on the way leaves the caller with no half-read result.
  */
 #include "features/screens/simulations/models/individual_stats.h"
 
 #include "core/models/sim_json.h"
 
 namespace kelvra {
+
+namespace {
+
+// What a point on the score chart and a recent simulation have in common. The id and the room stay
+// with the callers: the first mistyped key is the one that throws, and the two records read
+// room_id at different points.
+template<typename Simulation>
+void readResult(const Json &json, Simulation &out)
+{
+    // The field's own default is passed as the fallback, so a missing title stays "Simulado" and
+    // the header remains the one place that sets it.
+    out.title = sim_json::text(json, "title", out.title);
+    out.olympiadName = sim_json::text(json, "olympiad_name", out.olympiadName);
+    out.scorePct = sim_json::lenientInt(json, "score_pct");
+    out.totalQuestions = sim_json::lenientInt(json, "total_questions");
+    out.totalCorrect = sim_json::lenientInt(json, "total_correct");
+    out.completedAt = sim_json::timestamp(json, "completed_at");
+}
+
+// The question counts of an olympiad or a discipline.
+template<typename Stat>
+void readQuestionTotals(const Json &json, Stat &out)
+{
+    out.totalCorrect = sim_json::lenientInt(json, "total_correct");
+    out.totalQ = sim_json::lenientInt(json, "total_q");
+}
+
+// The streak and medal counts fall back to 0 and, unlike the summary numbers, are not read
+// leniently, so a count sent as text is an error.
+WeekStreak readWeekStreak(const Json &json)
+{
+    const Json streak = sim_json::map(json, "week_streak");
+    WeekStreak w;
+    w.current = sim_json::integer(streak, "current", 0);
+    w.best = sim_json::integer(streak, "best", 0);
+    w.thisWeek = sim_json::exactlyTrue(streak, "this_week");
+    return w;
+}
+
+MedalCounts readMedals(const Json &json)
+{
+    const Json medals = sim_json::map(json, "medals");
+    MedalCounts m;
+    m.gold = sim_json::integer(medals, "gold", 0);
+    m.silver = sim_json::integer(medals, "silver", 0);
+    m.bronze = sim_json::integer(medals, "bronze", 0);
+    return m;
+}
+
+} // namespace
 
 IndividualSummary IndividualSummary::fromJson(const Json &json)
 {
@@ -30,14 +80,7 @@
 {
     ScoreHistoryPoint p;
     p.id = sim_json::requiredText(json, "id");
-    // The field's own default is passed as the fallback, so a missing title stays "Simulado" and
-    // the header remains the one place that sets it.
-    p.title = sim_json::text(json, "title", p.title);
-    p.olympiadName = sim_json::text(json, "olympiad_name", p.olympiadName);
-    p.scorePct = sim_json::lenientInt(json, "score_pct");
-    p.totalQuestions = sim_json::lenientInt(json, "total_questions");
-    p.totalCorrect = sim_json::lenientInt(json, "total_correct");
-    p.completedAt = sim_json::timestamp(json, "completed_at");
+    readResult(json, p);
     // These three keys are not kept, yet a wrong JSON type in one of them still throws.
     sim_json::checkText(json, "room_id");
     sim_json::checkBool(json, "is_multiplayer");
@@ -52,12 +95,7 @@
     // A simulation without a room is valid, so this stays empty, whereas a missing id above
     // throws.
     r.roomId = sim_json::optionalText(json, "room_id");
-    r.title = sim_json::text(json, "title", r.title);
-    r.olympiadName = sim_json::text(json, "olympiad_name", r.olympiadName);
-    r.scorePct = sim_json::lenientInt(json, "score_pct");
-    r.totalQuestions = sim_json::lenientInt(json, "total_questions");
-    r.totalCorrect = sim_json::lenientInt(json, "total_correct");
-    r.completedAt = sim_json::timestamp(json, "completed_at");
+    readResult(json, r);
     // A missing flag counts as not multiplayer.
     r.isMultiplayer = sim_json::optionalBool(json, "is_multiplayer").value_or(false);
     (void)sim_json::lenientInt(json, "time_spent");
@@ -72,8 +110,7 @@
     o.olympiadName = sim_json::text(json, "olympiad_name", o.olympiadName);
     o.avgScore = sim_json::lenientInt(json, "avg_score");
     o.count = sim_json::lenientInt(json, "count");
-    o.totalCorrect = sim_json::lenientInt(json, "total_correct");
-    o.totalQ = sim_json::lenientInt(json, "total_q");
+    readQuestionTotals(json, o);
     sim_json::checkText(json, "olympiad_id");
     return o;
 }
@@ -82,8 +119,7 @@
 {
     DisciplineStat d;
     // accuracyPct() works on these two: 7 correct of 9 gives 700 / 9 = 77.
-    d.totalCorrect = sim_json::lenientInt(json, "total_correct");
-    d.totalQ = sim_json::lenientInt(json, "total_q");
+    readQuestionTotals(json, d);
     return d;
 }
 
@@ -95,16 +131,8 @@
     s.scoreHistory = sim_json::recordList<ScoreHistoryPoint>(json, "score_history");
     s.byOlympiad = sim_json::recordList<OlympiadStat>(json, "by_olympiad");
     s.recent = sim_json::recordList<RecentSimulation>(json, "recent");
-    // The streak and the medals have no fromJson of their own. Their counts fall back to 0 and,
-    // unlike the summary numbers, are not read leniently, so a count sent as text is an error.
-    const Json streak = sim_json::map(json, "week_streak");
-    s.weekStreak.current = sim_json::integer(streak, "current", 0);
-    s.weekStreak.best = sim_json::integer(streak, "best", 0);
-    s.weekStreak.thisWeek = sim_json::exactlyTrue(streak, "this_week");
-    const Json medals = sim_json::map(json, "medals");
-    s.medals.gold = sim_json::integer(medals, "gold", 0);
-    s.medals.silver = sim_json::integer(medals, "silver", 0);
-    s.medals.bronze = sim_json::integer(medals, "bronze", 0);
+    s.weekStreak = readWeekStreak(json);
+    s.medals = readMedals(json);
     (void)sim_json::recordList<DisciplineStat>(json, "by_discipline");
     return s;
 }
